Setting up the tables in the figures tests costs more than the checks need. Every row holds a type-erased callable and an owned string, and the whole table is copied into a vector before the first row runs. The kilobyte figures are also turned into text only so that they can be compared. Table setup should need no heap allocation or row copying, and kilobyte figures should be compared as numbers. Every value checked today must stay checked with the same expectation, and a failure must still identify its case.

The work that matters in these tests is one call into the figures functions and one comparison per row. What surrounds that call is heavier than it has to be. `Case` stores `actual` as a `std::function<std::string()>` and `expected` as a `std::string`, and `checkTable` takes a `const std::vector<Case>&`. This setup runs for every table on every run, so it is the nearest thing to a hot path here.

The cause is how a braced list becomes a vector. The compiler first builds an array of `Case` objects behind an initializer list, and the vector then copy-constructs each element into its own heap storage, because an initializer list gives only const access to its elements. So every `std::function` and every `std::string` is made twice, the vector allocates its buffer, and both sets of rows are destroyed afterwards.

The row "no clamping at the limit" shows the cost. Its expected text, `922337203685477580700%`, is 22 characters long. A common `std::string` implementation keeps up to 15 characters inside the object, so there this text takes one allocation in the initializer list and a second in the vector's copy. With `expected` as a `const char*`, the row only points at the literal, which already exists in the program image, and no allocation is made for it.

The type-erased callable brings nothing either. The comment on `actual` already says that the rows' lambdas capture nothing, and a lambda without captures converts implicitly to a plain function pointer. `std::string (*actual)()` therefore accepts the rows as they are written and still delays the call until the checking loop reaches the row. A lambda that does capture will no longer compile in a row. I accept that limit, and the comment should state it, because it is what keeps a row down to three pointers.

For the parameter I choose `std::initializer_list<Case>`, taken by value. The tables are already passed as braced lists, so the call sites can stay as they are, and the vector disappears along with its buffer and its copies. Named static arrays would also avoid the heap, but each table would then need a declaration and a separate call for no further benefit. The array behind the list lives until the end of the full expression that contains the call, which covers the loop, and `checkTable` does not keep the list.

Changing `expected` to `const char*` must not turn the check into a pointer comparison. The left operand of `EXPECT_EQ(row.actual(), row.expected)` is still a `std::string`, so `operator==` compares the characters. An embedded null character would end the expected text early, but a `std::string` built from the same literal stops at that point too, so nothing is lost compared with today.

The kilobyte rows are a separate piece of waste. `KilobyteFigure` returns an `int64_t`, and the `kilobytes` helper formats it with `std::to_string` only because the table's last column is text. For `INT64_MAX` the figure is 9007199254740991, which becomes a 16-character string that is then compared with another string. For 1023 the figure is 0 and the comparison is between `"0"` and `"0"`. Comparing the integers directly gives the same verdict without any formatting.

I therefore give these figures a small table of their own with two `int64_t` columns, in a test called `KilobyteFigures`. It holds the same five inputs with the same results: 1023 gives 0, 1024 and 2047 both give 1, 2048 gives 2, and `INT64_MAX` gives 9007199254740991. The last one deserves a comment, because it is the value that catches a calculation in floating point: `INT64_MAX` rounds to 2 to the power of 63 as a double, and dividing that by 1024 gives 9007199254740992, one too many. Once these rows have moved, the `kilobytes` helper has no purpose and can go.

Failures have to remain easy to trace. The loop in `checkTable` still adds the row's name to the message, and `EXPECT_EQ` still lets the loop continue after a mismatch. A wrong kilobyte figure is now reported under the new test's name with its byte count, for example "2047 bytes", where the message used to carry the row's name. Anyone who selects tests by name should know that these five checks now run under `Figures.KilobyteFigures`.

A few smaller things have to follow. `<functional>` is no longer needed and `<initializer_list>` takes its place. The opening comment has to say that the kilobyte figures are compared as numbers, and the comment on `actual` has to describe a function pointer. No additional test is needed for the new row type, since the existing rows exercise it. The gain per run is probably small in absolute terms, but it comes with simpler types and leaves every expected value as it is.

@@ -5,33 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Pins the exact text that the caption, tray, percentage and amount functions give for byte
-// counts, and how a file name and target path are taken from an address. Each test builds a table
-// of rows and hands it to one checking loop, which runs a row's call and compares the result with
-// a literal string. The tests share no state and need no order among themselves. The last test
-// also sweeps many amounts, where just the length of the text is checked.
+// counts, and how a file name and target path are taken from an address. Such rows go as one
+// braced list to one checking loop, which runs a row's call and compares the result with a
+// literal string. The kilobyte figures are numbers and are compared as numbers, in a test of
+// their own. The tests share no state and need no order among themselves. The last test also
+// sweeps many amounts, where just the length of the text is checked.
+//
+// A row is three pointers, so setting up a table neither allocates nor copies any text.
 struct Case {
     const char* name;
-    // Held as a function, so the call runs inside the checking loop and not while the table is
-    // built. The rows' lambdas capture nothing; they can still read kGiB, kKiB and kMiB because
-    // those are constexpr, whereas an ordinary local variable would need a capture.
-    std::function<std::string()> actual;
-    std::string expected;
+    // Held as a function pointer, so the call runs inside the checking loop and not while the
+    // table is built. Only a lambda that captures nothing converts to it. The rows can still read
+    // kGiB, kKiB and kMiB because those are constexpr; an ordinary local variable would need a
+    // capture, and such a row does not compile.
+    std::string (*actual)();
+    const char* expected;
 };
 
-// Turns the number into text so that it fits the string column of the table.
-std::string kilobytes(int64_t bytes) {
-    return std::to_string(KilobyteFigure(bytes));
-}
-
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row. All rows
-// fail at the same source line, which is why the message carries the row's name.
-void checkTable(const std::vector<Case>& table) {
+// fail at the same source line, which is why the message carries the row's name. The call's
+// result is a std::string, so the texts are compared and not the pointers. The list lives only
+// as long as the call and must not be kept.
+void checkTable(std::initializer_list<Case> table) {
     for (const Case& row : table)
         EXPECT_EQ(row.actual(), row.expected) << "case: " << row.name;
 }
@@ -57,10 +58,6 @@
          "[75%] 1464843kB of 1953125kB"},
         {"largest 32-bit counts", [] { return PercentText(INT32_MAX, INT32_MAX); }, "100%"},
         {"no clamping above the maximum", [] { return PercentText(3, 2); }, "150%"},
-        {"1023 bytes", [] { return kilobytes(1023); }, "0"},
-        {"1024 bytes", [] { return kilobytes(1024); }, "1"},
-        {"2047 bytes", [] { return kilobytes(2047); }, "1"},
-        {"2048 bytes", [] { return kilobytes(2048); }, "2"},
         {"name after the last slash", [] { return FileNameFromAddress("http://h/d/file.zip"); },
          "file.zip"},
         {"no slash: whole address", [] { return FileNameFromAddress("file.zip"); }, "file.zip"},
@@ -86,6 +83,24 @@
          [] { return FileNameFromAddress("http://h/d/r\xc3\xa9sum\xc3\xa9.pdf"); },
          "r\xc3\xa9sum\xc3\xa9.pdf"},
     });
+}
+
+TEST(Figures, KilobyteFigures) {
+    struct Row {
+        int64_t bytes;
+        int64_t expected;
+    };
+    // The largest count catches a figure worked out in a double, which would round it up and give
+    // 9007199254740992.
+    constexpr Row kRows[] = {
+        {1023, 0},
+        {1024, 1},
+        {2047, 1},
+        {2048, 2},
+        {INT64_MAX, 9007199254740991},
+    };
+    for (const Row& row : kRows)
+        EXPECT_EQ(KilobyteFigure(row.bytes), row.expected) << row.bytes << " bytes";
 }
 
 // Regression: the figures were 32-bit, so a body past 2 GiB showed as one of
@@ -116,7 +131,6 @@
          "[49%] 4503599627370495kB of 9007199254740991kB"},
         {"no clamping at the limit", [] { return PercentText(INT64_MAX, 1); },
          "922337203685477580700%"},
-        {"largest kilobyte figure", [] { return kilobytes(INT64_MAX); }, "9007199254740991"},
     });
 }
 
